The header of a Discreet 1D LUT file is read too literally for files that people edit by hand. On the "LUT:" line, a tab, a doubled space or a missing space after the colon makes the reader miss the numbers. A '#' remark after them is taken for the integer range, or even for a scale line. A "Scale" line that has lost its colon gives no maximum.

Such headers should be read with the numbers they plainly state, because the data below them is sound. Headers with the usual single spacing must read exactly as they do today.

The header numbers are found by position. `readLine` asks `pieceAt` for piece 1 and piece 2 of the "LUT" line, split at every single space, and asks `pieceCount` whether there is a fourth piece. That is correct for "LUT: 3 1024" and "LUT: 3 1024 4096". It depends on there being exactly one space between the numbers, though, and a text file that somebody has aligned by hand does not guarantee that.

The cause is that `pieceAt` keeps empty pieces. For "LUT:  3  1024  4096" the pieces are "LUT:", an empty one, "3", an empty one, "1024", an empty one and "4096". So `channels` is taken from an empty text, `size` from "3", and the range from piece 3, which is empty again. With tabs the line has no space at all, so pieces 1 and 2 are both empty. With "LUT:3 1024" the channel count is read from "1024" and the size from nothing.

A remark behind the numbers is worse, because it can be misread without any failure. Take "LUT: 3 1024 # Full Scale". The line contains "Scale", so the first branch takes the text after the colon, " 3 1024 # Full Scale", as the maximum and switches `variant` to Nuke. If `integerValue` reads a leading number, as it probably does, the maximum becomes 3. The "LUT" branch then sets 3 channels and 1024 entries and leaves the maximum alone, because the variant is no longer Discreet.

The result would be a curve divided by 3, so a data value of 1023 would come out as 341 instead of 1. With the new code the remark is cut off first, the line holds no "Scale", the range text is empty, and the maximum is 1024 minus 1, which is 1023. The same data value then gives 1.0. A plainer remark such as "# film" has a different effect today: the line has five pieces, so the range is read from "#", which is no number.

I want the numbers of the "LUT" line taken as fields between runs of blanks, so that no field is ever empty unless the line has ended. A small function that takes the next field off the front of a text is enough for this. Calling it three times yields the channel count, the entry count and the range. An empty third text then means that no range was written, which replaces the separate count of pieces.

I considered keeping `pieceAt` and collapsing doubled spaces before calling it. That would need a rewritten copy of the line, since the helpers work on `std::string_view`, and tabs would have to be translated as well. Taking fields directly needs no copy and handles every blank that `trimmed` already recognises, so both can share one constant. A `std::array` of three views also fits better than a vector, because the line never contributes more than three numbers.

The opening word needs some care. Today the first piece is skipped whatever it is, so "LUT 3 1024" without a colon is read properly, and that has to stay. I therefore let the opening word end at the first blank or colon, and then skip one colon if it comes next. "LUT: 3 1024", "LUT 3 1024", "LUT : 3 1024" and "LUT:3 1024" all lead to the same three texts. The price is that an opening word with a colon inside it, such as "LUT:v2 3 1024", now gives "v2" as its first text, which I accept because that is not how this header is written.

Comment lines that mention "LUT" go through the same branch. "# Discreet LUT file" gives "Discreet", "LUT" and "file" today, and the new splitting gives the same three texts, because the opening word there is "#". Such a line still sets nonsense that the real "LUT:" line overrides later, as the comment on the struct already explains. I leave that rule alone, since making comments inert would also refuse a header written as "#LUT: 3 1024", which works now.

For the same reason, the remark can only be cut at a '#' that has other text before it. A line that starts with '#' is a comment as a whole, and the Nuke flavour states its maximum in exactly such a line. Lines reach `readLine` already trimmed, so testing for position 0 is sufficient. The cut has to come before both tests, because otherwise a remark containing "Scale" would still switch the variant.

The cut has one small side effect that I should state. A line with other text first and the word "LUT" or "Scale" only after a '#' no longer acts as a header line. Today something like "512 # LUT middle" overwrites the channel count with whatever `integerValue` makes of "#". Ignoring the remark is what an author would expect there. This concerns only what the header picks up: which lines count as data is decided elsewhere, and I am not changing it.

The "Scale" line gets the matching leniency. With a colon it keeps today's rule, the text between the first colon and the next. Without one, today's text is empty, although "# Ouput Scale 4095" states its number clearly. The new rule takes the field after the word, but only when that field ends the line. "# Full Scale 10 film" therefore still yields an empty text, as it does now, and does not turn a number in prose into a maximum.

I do not go further and ignore "Scale" lines that hold no number. A Nuke header whose scale value has been lost would then be read as a Discreet one, with a maximum guessed from the entry count. For a lookup table a refusal is better than a plausible curve at the wrong scale, so such a line still sets the Nuke variant with no usable maximum.

Once the positional helpers are replaced, nothing I am touching needs `std::count`, and it was probably the only use of `<algorithm>`. The include becomes `<array>` for the new return type. The overview comment at the top should also say what spacing is accepted. The description is collected from the lines before the data, so whether a remark on the "LUT" line ends up in it still has to be checked.

Tests should pin the spaced, tabbed and colon-tight forms of "LUT: 3 1024 4096" to the same channels, size and maximum of 4095 as the plain form. "LUT: 3 1024 # Full Scale" should give the Discreet variant with a maximum of 1023, and "# Ouput Scale 4095" the Nuke variant with 4095. The existing plain headers of both flavours belong in the same table, with and without a range, so that any drift in them shows at once. A last case should confirm that "# Full Scale 10 film" does not produce a maximum of 10.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes Discreet 1D LUT text and its Nuke flavour. Reading trims every line and feeds
  * each to a DiscreetHeader, which picks up channels, entry count and integer maximum, while lines
- * without '#' or "LUT" are kept as data. Once the header is checked against the data count, the
- * data lines become integers, are split into one or three consecutive curves and are divided by
- * the maximum. Writing converts the LUT to 1D at its own size, writes the variant's header, then
- * each curve scaled by the maximum, one rounded integer per line.
+ * without '#' or "LUT" are kept as data. The numbers of the "LUT" line may be set apart by any
+ * blanks and followed by a '#' remark, and the "LUT" and "Scale" lines may lack their colon. Once
+ * the header is checked against the data count, the data lines become integers, are split into one
+ * or three consecutive curves and are divided by the maximum. Writing converts the LUT to 1D at its
+ * own size, writes the variant's header, then each curve scaled by the maximum, one rounded integer
+ * per line.
  */
 #include "lut/formats/LUTFormatterDiscreet1DLUT.h"
 
-#include <algorithm>
+#include <array>
 
 #include "lut/formats/LUTDataLines.h"
 #include "lut/formats/LUTIntegerText.h"
@@ -26,36 +28,64 @@
 constexpr const char* kParserError = "Discreet1DParserError";
 constexpr const char* kWriterError = "Discreet1DWriterError";
 
+constexpr std::string_view kHeaderBlanks = " \t\n\v\f\r";
+// What ends the word that opens a "LUT" line: a blank or the colon.
+constexpr std::string_view kHeaderWordEnds = ": \t\n\v\f\r";
+constexpr std::string_view kScaleWord = "Scale";
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 // An all-whitespace line becomes empty, which keeps it out of the data lines.
 std::string_view trimmed(std::string_view line) {
-    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
-    const size_t first = line.find_first_not_of(kWhitespace);
+    const size_t first = line.find_first_not_of(kHeaderBlanks);
     if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(kWhitespace) - first + 1);
-}
-
-// Piece `index` of the text split at every `separator`, empty pieces kept;
-// empty when there are fewer pieces.
-std::string_view pieceAt(std::string_view text, char separator, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) return {};
-        start = at + 1;
-    }
-    const size_t end = text.find(separator, start);
-    // For example, pieceAt("LUT: 3 1024", ' ', 2) is "1024", and pieceAt("a::b", ':', 1) is empty.
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-size_t pieceCount(std::string_view text, char separator) {
-    // There is one more piece than separators: "LUT: 3 1024" has two spaces and three pieces, so
-    // doubled spaces add pieces.
-    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    return line.substr(first, line.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The trimmed line up to a '#' behind other text, as in "LUT: 3 1024 # film".
+// A line that starts with '#' is a comment as a whole and comes back unchanged.
+std::string_view withoutRemark(std::string_view line) {
+    const size_t at = line.find('#');
+    if (at == std::string_view::npos || at == 0) return line;
+    return trimmed(line.substr(0, at));
+}
+
+// Takes the next field, which ends at a blank, off the front of the text;
+// empty only when nothing but blanks is left.
+std::string_view takeHeaderField(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view field = text.substr(0, text.find_first_of(kHeaderBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The channels, entry count and range of a "LUT" line as text, empty where the
+// line has ended. "LUT: 3 1024", "LUT 3 1024" and "LUT:3 1024" give the same.
+std::array<std::string_view, 3> numbersOfLUTLine(std::string_view line) {
+    std::array<std::string_view, 3> numbers;
+    const size_t wordEnd = line.find_first_of(kHeaderWordEnds);
+    if (wordEnd == std::string_view::npos) return numbers;
+    std::string_view rest = trimmed(line.substr(wordEnd));
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    for (std::string_view& number : numbers)
+        number = takeHeaderField(rest);
+    return numbers;
+}
+
+// The maximum of a "Scale" line as text: what stands between the first colon
+// and the next or, without a colon, the field after the word.
+std::string_view numberOfScaleLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        std::string_view rest = line.substr(line.find(kScaleWord) + kScaleWord.size());
+        const std::string_view number = takeHeaderField(rest);
+        // The field must end the line: "# Full Scale 10 film" is prose and names no maximum.
+        return trimmed(rest).empty() ? number : std::string_view{};
+    }
+    line.remove_prefix(colon + 1);
+    return line.substr(0, line.find(':'));
 }
 
 // n - 1 without overflowing at the bottom of the range.
@@ -76,20 +106,23 @@
     int64_t maximum = -1;
 
     void readLine(std::string_view line) {
-        // "# Ouput Scale: 4095": the Nuke flavour names its maximum.
-        if (contains(line, "Scale")) {
-            // The maximum is the text after the first colon. Switching to Nuke makes a later "LUT"
-            // line leave the maximum alone.
-            maximum = integerValue(pieceAt(line, ':', 1));
+        // A remark behind the numbers is not one of them, and its words must not make the line a
+        // "Scale" or "LUT" line.
+        line = withoutRemark(line);
+        // "# Ouput Scale: 4095" or "# Ouput Scale 4095": the Nuke flavour names its maximum.
+        if (contains(line, kScaleWord)) {
+            // Switching to Nuke makes a later "LUT" line leave the maximum alone.
+            maximum = integerValue(numberOfScaleLine(line));
             variant = LUTFormatterDiscreet1DLUT::kVariantNuke;
         }
         // "LUT: 3 1024" or "LUT: 3 1024 4096", the last being the integer
-        // range of a Discreet file.
+        // range of a Discreet file; without it the range is the entry count.
         if (contains(line, "LUT")) {
-            channels = integerValue(pieceAt(line, ' ', 1));
-            size = integerValue(pieceAt(line, ' ', 2));
+            const auto [channelText, sizeText, rangeText] = numbersOfLUTLine(line);
+            channels = integerValue(channelText);
+            size = integerValue(sizeText);
             if (variant == LUTFormatterDiscreet1DLUT::kVariantDiscreet)
-                maximum = oneLess(pieceCount(line, ' ') < 4 ? size : integerValue(pieceAt(line, ' ', 3)));
+                maximum = oneLess(rangeText.empty() ? size : integerValue(rangeText));
         }
     }
 
